The input watch treats a failed system call as proof that the file changed. If looking up the path or reading the last byte fails because of, say, a lost permission or an I/O error, the user is told that the input changed, and the real cause is lost. A signal arriving at the wrong moment can give the same false report, or leave the input unwatched from the start. Such failures should name the system's reason and carry its error number and the file. Interruptions should have no effect. An input that is gone, replaced or shortened must still be reported as changed, in today's words.

`check_unchanged` puts two different outcomes into one condition. It calls `changed(path)` when `::stat` returns anything but 0, and also when `same_file(before, now)` is false. Only the second outcome is evidence about the file. `ends_with_semicolon` does the same with `::pread`: any result other than 1 goes to `changed(path)`, so a return of -1 for a failed read is treated like a return of 0 for a file that has become shorter. In both places `errno` holds the actual reason, and neither place looks at it.

This matters because the two answers call for different actions. After "the input changed while it was read" a user looks for another process writing to the file and runs the conversion again. After a permission or I/O error, that search is wasted. `gronfel_error` already has a constructor that takes a file name and an error number, and its contract is that failures of the system carry both. What `changed` throws uses the message-only constructor, so `error_number()` is 0 and a caller cannot recover the cause.

Signals are the second half of the problem. This code runs inside a Python process, and Python installs its handlers without `SA_RESTART`, so a call that blocks on a network or user-space file system can return -1 with `EINTR`. In the two checks that becomes a false report of a change. In the constructor it goes wrong silently: an interrupted `::stat`, `::open` or `::fstat` means that `descriptor = opened` is never reached. The watch then has no descriptor, and a real change later in the run probably goes unnoticed.

I considered handling `EINTR` separately at each call, but there are five calls and the loop is identical for all of them. A small template that takes the call as a lambda, `repeat_interrupted`, keeps the rule in one place, and it works for both `int` and `ssize_t` results because all of these calls signal failure with -1. The two `::stat` calls share a `look_up` helper on top of it. The constructor otherwise keeps its policy: a file that cannot be opened for another reason is still left to the reader, which explains why.

Not every failed lookup is a system fault, though. If the input has been deleted, `::stat` fails with `ENOENT`, and "changed" is the right answer. The same holds for `ENOTDIR`, when a directory on the way has been replaced by a file, for `ELOOP`, when a loop of links has taken its place, and for `ESTALE`, when a network server no longer has the file behind the handle. I keep today's message for these four values and report any other value as a failure. Throwing a system error for every -1 would be simpler, but a deleted input would then stop being reported as changed, and callers may rely on that.

Take `run.dat` in a directory whose search permission is withdrawn during the run. At present `::stat` fails with `EACCES` and the exception says "run.dat: the input changed while it was read", with error number 0. With the new code it says "run.dat: cannot check whether the input changed: Permission denied", `error_number()` is `EACCES`, and `file_name()` is "run.dat". If `run.dat` is deleted instead, `::stat` fails with `ENOENT` and the message is the same as today.

For the last byte, take a file of 5000 bytes that ends in ';'. `::pread` reads at offset 4999. If a signal interrupts it, the present code throws the "changed" error for a file nobody has touched. The new code reads again, gets ';' and returns true. If the file has meanwhile been cut to 3000 bytes, `::pread` returns 0, and that still means changed. An `EIO` gives "cannot read the input's last byte" followed by the system's text.

One detail needs care: `errno` must be read before anything else can overwrite it. I therefore pass it by value to the function that throws and pass the description as a `const char*`, so that no string is allocated while the arguments are evaluated. The system's text comes from `std::generic_category()`, which needs `<system_error>`; `<cerrno>` is already included.

Tests should pin down that a deleted, a replaced and a shortened input keep the existing message, and that a directory without search permission gives `EACCES` together with the file name. That last test cannot run as root. Interruption needs an interposed system call that fails once with `EINTR`. The binding probably turns a nonzero error number into an `OSError`, and I still have to check that this suits these new failures.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "memory_model.hpp"
 
@@ -20,8 +21,37 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Python installs its signal handlers without SA_RESTART, so a signal can end a call with EINTR.
+// That says nothing about the file: the call is made again.
+template <typename system_call>
+auto repeat_interrupted(system_call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat() of the path: 0, or -1 with the reason in errno.
+int look_up(const std::string& path, struct stat& found) {
+  return repeat_interrupted([&] { return ::stat(path.c_str(), &found); });
+}
+
 [[noreturn]] void changed(const std::string& path) {
   throw gronfel_error(path + ": the input changed while it was read");
+}
+
+// Whether a call failed because the file is no longer where it was: removed, a directory or link
+// on the way to it replaced, or gone from the server of a network file system.
+bool means_changed(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Ends a check whose system call failed with `error`. Any reason but a file that is gone is a
+// failure of the system, thrown with its errno value; `attempt` says what could not be done (no
+// std::string, as making one beside an errno argument might overwrite errno).
+[[noreturn]] void check_failed(const std::string& path, const char* attempt, int error) {
+  if (means_changed(error)) changed(path);
+  throw gronfel_error(path + ": cannot " + attempt + ": " + std::generic_category().message(error),
+                      path, error);
 }
 
 }  // namespace
@@ -30,11 +60,13 @@
   // A file that cannot be opened is left to the reader, which says why; a FIFO is never opened
   // here, as that would let its writer start before the reader is there.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (look_up(path, named) != 0 || !S_ISREG(named.st_mode)) return;
   // O_NONBLOCK keeps this from hanging if a FIFO took the path after the stat above.
-  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int opened = repeat_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (opened < 0) return;
-  if (::fstat(opened, &before) == 0 && S_ISREG(before.st_mode)) {
+  if (repeat_interrupted([&] { return ::fstat(opened, &before); }) == 0 &&
+      S_ISREG(before.st_mode)) {
     descriptor = opened;
     return;
   }
@@ -50,7 +82,8 @@
   struct stat now {};
   // Looks up the path again, so a file renamed over it counts as changed too; the open descriptor
   // keeps the old inode number from being reused.
-  if (::stat(path.c_str(), &now) != 0 || !same_file(before, now)) changed(path);
+  if (look_up(path, now) != 0) check_failed(path, "check whether the input changed", errno);
+  if (!same_file(before, now)) changed(path);
 }
 
 bool input_watch::ends_with_semicolon() const {
@@ -58,7 +91,11 @@
   // An empty file has no last byte; the offset below would be -1.
   if (before.st_size == 0) return false;
   char last = 0;
-  if (::pread(descriptor, &last, 1, before.st_size - 1) != 1) changed(path);
+  const ssize_t got = repeat_interrupted(
+      [&] { return ::pread(descriptor, &last, 1, before.st_size - 1); });
+  if (got < 0) check_failed(path, "read the input's last byte", errno);
+  // No byte at that offset: the file is shorter than it was when the watch was built.
+  if (got == 0) changed(path);
   return last == ';';
 }
 
